When the window or the toolkit's dialogs stay English, the i18n code gives no reason. An unusable language code, a catalogue that cannot be opened, one without entries and a missing toolkit translation all look the same. Two failures are also treated as success: a catalogue whose reading fails still becomes active, and InstallToolkitTranslations returns true even if Qt refuses the translator. Make these failures diagnosable on request, including where the language code came from, and handle the two ignored ones as failures. Normal runs must stay as quiet as today.

The module is built to fall back quietly: if a translation is unavailable, the text stays English. That is right for the user, but a maintainer who asks why a window is not translated gets no help. In Init, both a rejected path and a failed open end in a bare return. In InstallToolkitTranslations, three different causes end in the same false, and main.cpp calls that function without using its result, so even the false is lost.

Two failures are also not noticed by the code itself. QFile::readAll returns a QByteArray and has no separate failure value, so a read error gives an empty or shortened array. Init then fills active, sets activeLanguage and parses whatever arrived. The program would claim a language for which it holds only part of the texts, and the toolkit dialogs would follow that claim.

The second one is QCoreApplication::installTranslator, which returns a bool that the present code drops. The translator is released from its unique_ptr in the same expression, and the function returns true whatever Qt answered. The declared contract is to return whether a translation was installed, so a refusal should give false.

For the read error I check file.error() directly after readAll and return before active.emplace(). This keeps the rule that active and activeLanguage are filled together or both stay empty. The comment at that place speaks only of a missing catalogue, so it has to cover a broken one as well. A built-in resource rarely fails to read once it is open, but the check is cheap and the wrong state would last for the whole run.

For the installation I pass translator.get() and release the pointer only after installTranslator returns true. If it returns false, the unique_ptr deletes the translator, exactly as it already does when loading fails. The application is still the parent, so after a successful installation the ownership is the same as now. The comment on ownership must mention both failures, because it currently speaks only of loading.

For the reasons I use a Qt logging category, tembro.i18n, with QtWarningMsg as its threshold, and I write every message at info level. Info messages are therefore off until someone sets the rule tembro.i18n.info=true. A plain qWarning would be the obvious alternative, but it would print on every start for a user whose language simply has no catalogue, which is an ordinary case. Init is also documented as never failing visibly. Changing the return types to carry a reason is no option either, since the callers rely on the present declarations.

The messages should carry the values that decide the outcome. With LANGUAGE set to "fr:en", detectLang returns "fr:en", because a colon list stays whole, and the path becomes "locales/fr:en/default.po". There is probably no such resource, so today Init returns without a trace. With the rule on, the first message says that the language code "fr:en" comes from LANGUAGE="fr:en", and the second names the catalogue path that cannot be opened, together with Qt's error string. The result is the same as before, but the colon list is now easy to recognise as the cause.

A second example is LANG=".UTF-8" with the other three variables unset. The cut before the first '.' leaves an empty code, the path is "locales//default.po", and validPath refuses it. Today that is another silent return. In the new code one message shows that the code "" comes from LANG=".UTF-8", and the next says that this code cannot name a catalogue. When all four variables are skipped, detectLang still returns "en" and only adds a message that this is the fallback.

A catalogue that opens and reads correctly but gives no entries needs more care. It could be treated as a failure too, but the contract says that a catalogue becomes active when it exists, and a header-only file for English would be legitimate. I therefore leave it active, so ActiveLanguage keeps returning its code, and I only report that size() is 0. In InstallToolkitTranslations I split the combined condition, so that a missing application object and a missing active language get different messages, and a failed load names both the file and the directory searched.

One point still has to be checked. Some Qt versions may read the logging rules from the environment only when the application object is created. If main calls Init before that, the messages from Init could stay off although the rule is set, while those from InstallToolkitTranslations would appear. This affects only the diagnostics, not the chosen language or the fallback.

The existing expectations on detectLang, ActiveLanguage and a successful InstallToolkitTranslations should hold unchanged, because the successful paths give the same values. A new test can set the category's filter rule, install a message handler, and pin down that LANG=".UTF-8" produces the message about the empty code while ActiveLanguage returns "". The same test without the rule should capture nothing from this category. The read error and the refused translator are hard to provoke with real resources, so I would confirm those two branches by review.

@@ -2,7 +2,8 @@
  * Chooses one language from the environment, loads its catalogue from the program's Qt resources
  * and serves translations from it. Init must run first: it fills `active` and `activeLanguage`
  * together, or leaves both empty, and the other functions take the empty state to mean
- * untranslated text.
+ * untranslated text. Init and InstallToolkitTranslations never fail visibly; why they gave up is
+ * reported through the logging category below, which is silent unless it is turned on.
  */
 #include "i18n/i18n.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "i18n/catalogue.h"
@@ -24,6 +26,11 @@
 bool initialised = false;
 std::optional<Catalogue> active;
 std::string activeLanguage;
+
+// Says why texts or dialogs stay English. Every message is of info level, which the threshold
+// here leaves off, because a language without a catalogue is an ordinary case. The logging rule
+// "tembro.i18n.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcI18n, "tembro.i18n", QtWarningMsg)
 
 // A relative slash-separated path whose every element is a real name: no
 // empty element and no "." or "..".
@@ -48,8 +55,11 @@
     // "de_DE.UTF-8" becomes "de_DE" here and "de" on the next line.
     std::string_view code = value.substr(0, value.find('.'));
     code = code.substr(0, code.find('_'));
-    return std::string(code);
+    const std::string result(code);
+    qCInfo(lcI18n, "language code \"%s\" comes from %s=\"%s\"", result.c_str(), name, raw);
+    return result;
   }
+  qCInfo(lcI18n, "no environment variable names a language; falling back to \"en\"");
   return "en";
 }
 
@@ -62,15 +72,33 @@
   const std::string path = "locales/" + code + "/default.po";
   // An empty code gives "locales//default.po", whose empty element is refused here; an active
   // language therefore never has an empty code.
-  if (!validPath(path)) return;
+  if (!validPath(path)) {
+    qCInfo(lcI18n, "language code \"%s\" cannot name a catalogue; texts stay English",
+           code.c_str());
+    return;
+  }
   QFile file(QStringLiteral(":/") + QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCInfo(lcI18n, "cannot open catalogue %s (%s); texts stay English", path.c_str(),
+           qUtf8Printable(file.errorString()));
+    return;
+  }
   const QByteArray bytes = file.readAll();
+  // readAll returns what it got even after a failure; only error() tells the difference.
+  if (file.error() != QFileDevice::NoError) {
+    qCInfo(lcI18n, "cannot read catalogue %s (%s); texts stay English", path.c_str(),
+           qUtf8Printable(file.errorString()));
+    return;
+  }
 
-  // Only once the file is open, so that a missing catalogue leaves `active` empty.
+  // Only once the file is read, so that a missing or broken catalogue leaves `active` empty.
   active.emplace();
   activeLanguage = code;
   active->Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // An empty catalogue exists and so stays active, but it translates nothing.
+  if (active->size() == 0) {
+    qCInfo(lcI18n, "catalogue %s has no entries; texts stay English", path.c_str());
+  }
 }
 
 std::string T(std::string_view text) {
@@ -86,16 +114,30 @@
 
 bool InstallToolkitTranslations() {
   auto* app = QCoreApplication::instance();
-  if (app == nullptr || activeLanguage.empty()) return false;
+  if (app == nullptr) {
+    qCInfo(lcI18n, "no application object; toolkit dialogs are not translated");
+    return false;
+  }
+  if (activeLanguage.empty()) {
+    qCInfo(lcI18n, "no active language; toolkit dialogs are not translated");
+    return false;
+  }
   // The application is the parent and deletes the translator at exit; until the release below, the
-  // unique_ptr deletes it if loading fails.
+  // unique_ptr deletes it if loading or installing fails.
   auto translator = std::make_unique<QTranslator>(app);
+  const QString name = QStringLiteral("qtbase_") + QString::fromStdString(activeLanguage);
   const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(activeLanguage), dir)) {
+  if (!translator->load(name, dir)) {
+    qCInfo(lcI18n, "cannot load %s from %s; toolkit dialogs are not translated",
+           qUtf8Printable(name), qUtf8Printable(dir));
+    return false;
+  }
+  if (!QCoreApplication::installTranslator(translator.get())) {
+    qCInfo(lcI18n, "cannot install %s; toolkit dialogs are not translated", qUtf8Printable(name));
     return false;
   }
   // installTranslator takes no ownership, so the released object stays with its parent.
-  QCoreApplication::installTranslator(translator.release());
+  static_cast<void>(translator.release());
   return true;
 }
 
